Recording a plotted dot in the drawing history costs more than it should. Every dot builds and destroys an empty sheet that it never uses, and clears the redo data even when nothing has been undone. Plotting runs this for each dot, so a dot that continues a run should cost little more than a counter increment. Undo, redo, the clean mark and the signals must behave as they do now.

`plotted()` runs once for every dot the surface plots, so it is the hot path of the history. It calls `pushStep(m_done, Step::Dot)`, whose third parameter is a `Sheet` taken by value. A dot has no sheet to pass, so the default argument builds an empty one, made of two `QImage` members and a `DotStore`. When the last entry is already a run of dots, the only useful work is `++entries.back().dots`, and the `Sheet` is then destroyed unused. After that, `plotted()` clears `m_undone` and assigns a fresh `DotStore` to `m_undoneDots`, although during continuous plotting both are already empty.

The by-value parameter is right for a Clear, which really does hand over a sheet, so I leave the signature of `pushStep` alone; it is declared in the header anyway. Instead I put the dot case into a small file-local function, `pushDot`, which takes no sheet, and call it directly from `plotted()`. It has to be a template because `Entry` is private to `History`, and a free function can deduce that type but not name it. `pushStep` delegates its `Step::Dot` case to the same function, so the rule for merging dots stays in one place and any other caller that pushes a dot gets the same result. When no run is open, `pushDot` appends a default `Entry`, which is a Dot entry with `dots` at 0, and then increments it to 1.

The redo cleanup goes behind a check that `m_undone` is not empty. The clean-mark test can move in there too: `*m_clean > m_index` can only hold after steps have been undone, and those steps are then still in `m_undone`. `m_undoneDots` holds the dots of the Dot steps in `m_undone`, so it is empty whenever `m_undone` is. The test must still run before `++m_index`, because it compares against the index from before the new dot.

Take three plots on a fresh history. Under the present lines `m_done` ends as one entry with `dots` at 3 and `m_index` at 3, and three argument sheets have been built and destroyed. Under the new lines the entry and the index are the same, but the only `Sheet` built is the one inside that entry. Now take two dots, a clean mark at index 2, one undo and then a new plot. `m_index` is 1 and `m_undone` is not empty, so the mark is reset, the undone dot is forgotten and the index returns to 2 with the drawing unclean, exactly as today.

That second sequence is the one a test should pin down, since losing the reset would make a different drawing count as saved. It is also worth checking that a dot plotted after a Clear starts a new run, so that undoing twice takes away the dot and then brings back the cleared sheet. `changedFrom(wasClean)` still runs for every dot, so the signals stay as they are.

@@ -29,14 +29,27 @@
     return m_undone.empty() ? std::nullopt : std::optional(m_undone.back().step);
 }
 
+namespace {
+
+// Consecutive dots share one Entry: three plots in a row leave a single entry with dots = 3. This
+// runs for every dot plotted, so it makes no Sheet unless a new run starts. It is a template
+// because Entry is private to History.
+template <typename Entries> void pushDot(Entries& entries)
+{
+    if (entries.empty() || entries.back().step != History::Step::Dot)
+        entries.emplace_back(); // a run with no dots in it yet
+    ++entries.back().dots;
+}
+
+} // namespace
+
 void History::pushStep(std::vector<Entry>& entries, Step step, Sheet sheet)
 {
-    // Consecutive dots share one Entry. Three plots in a row leave a single entry with dots = 3,
-    // while every Clear gets an entry of its own that keeps the sheet it removed.
-    if (step == Step::Dot && !entries.empty() && entries.back().step == Step::Dot)
-        ++entries.back().dots;
+    // Every Clear gets an entry of its own that keeps the sheet it removed.
+    if (step == Step::Dot)
+        pushDot(entries);
     else
-        entries.push_back({step, step == Step::Dot ? 1u : 0u, std::move(sheet)});
+        entries.push_back({step, 0, std::move(sheet)});
 }
 
 // The caller must make sure entries is not empty. A Clear hands back its sheet and is removed; a
@@ -55,13 +68,16 @@
 void History::plotted()
 {
     const bool wasClean = isClean();
-    pushStep(m_done, Step::Dot);
-    // A new step forgets those undone; the clean state among them can no longer be reached.
-    if (m_clean && *m_clean > m_index)
-        m_clean.reset();
+    pushDot(m_done);
+    // A new step forgets those undone; the clean state among them can no longer be reached. With
+    // nothing undone, as for most dots, there is nothing to forget.
+    if (!m_undone.empty()) {
+        if (m_clean && *m_clean > m_index)
+            m_clean.reset();
+        m_undone.clear();
+        m_undoneDots = {};
+    }
     ++m_index;
-    m_undone.clear();
-    m_undoneDots = {};
     changedFrom(wasClean);
 }
 
